A word that starts with an equals sign and otherwise holds only plain characters, such as =8, is written without quotes today. In zsh an unquoted =name stands for the path of the command called name, so the word does not read back as itself. Such a word should come out in single quotes, while a lone = stays as it is. Please rework the shell quoting as part of this. Choosing a word's form should be one decision in one place, and building a command line should not first collect copies of its words. All other output must stay exactly the same.

ShellWord promises a word that a shell reads back unchanged, in the lightest form that allows it. It makes that choice in two steps. First an all_of over Bare decides whether the word can go out with no quotes. If not, a loop over QuotableAt sets the flag quotable, which separates single quotes from the $'...' form. The rule for choosing a form is therefore spread over an early return, a flag and a loop, all mixed with the code that writes the result.

The defect comes from the first step. Bare judges one character at a time and knows nothing about its position, and = is among the characters it accepts. That is right in the middle of a word, because --quality=8 means the same to every shell. At the start of a word it is wrong for zsh, whose EQUALS option is on by default and replaces =name by the path of the command name. If there is no such command, zsh reports an error and does not run the line.

Take the word =8. Both characters pass Bare, so the present code returns =8, and zsh then looks for a command called 8. With the new code the same word comes out as '=8', which bash, zsh and ksh all read as the two characters =8. The word --quality=8 starts with a dash, so it stays bare before and after.

The obvious small fix is to take = out of the set in Bare. I reject it because every option of the form --name=value would then gain quotes. The copied command would be harder to read, and the text of lines that are correct today would change. The position is what matters, so the check belongs where the whole word is known and not in a test of a single character.

I therefore want one function that looks at the whole word and names its form. LightestForm starts from Form::Bare, or from Form::Quoted when the word is empty or is an = followed by something. It then walks the word with QuotableAt. A length of 0 means Form::Escaped at once, since no later character can make the form lighter again. A character that fails Bare raises the form to Form::Quoted, and the walk goes on, because a control character may still follow.

This walk has to agree with the old pair of checks for every other word. Every character in Bare's set is printable ASCII, so QuotableAt gives 1 for it and a word made only of such characters still ends as bare. For a multi-byte UTF-8 character it is enough to test the first byte, because that byte is outside ASCII and never in Bare's set. An empty word skips the loop and keeps Form::Quoted, so it still comes out as two single quotes.

A lone = deserves its own decision. zsh leaves it alone, as the ordinary test [ a = b ] shows, so quoting it would go against the rule of the lightest form and change output for no gain. That is why the condition asks for a size above 1. The word ==, on the other hand, does get quotes, because zsh takes the second = as a command name. A word such as = followed by a newline goes to the $'...' form, and the opening $' already keeps the = away from the start of the word.

Once the form is known, writing it is a separate job, and the second awkwardness shows up there. ShellWord builds a string of its own for each word, and ShellLine immediately copies that string into the line. CommandLine goes further: it moves the recipe's options into a vector after the program name, copies every extra word behind them, and passes the whole vector to ShellLine. The library's listing makes its text through CommandLine, so this probably happens once for every entry listed.

I turn the body of ShellWord into AppendWord, which writes the chosen form at the end of a string it is given. ShellWord then becomes a thin wrapper around an empty string, and ShellLine calls AppendWord on its line directly. CommandLine starts from the text tessaro-render and appends a blank and a word for each option, then for each extra word. The program name holds only letters and a dash, so writing it as it stands gives what quoting it would give.

The details of the two quoted forms stay as they are. A quote inside single quotes still closes the string, is escaped and reopens it, so it's still becomes 'it'\''s'. A byte that cannot stand still becomes \xNN, so a, newline, b gives $'a\x0Ab' under both versions. ShellLine decides whether to add a blank by asking if the line is empty. That remains sound because AppendWord always appends at least one character, even for an empty word.

The signatures of ShellWord, ShellLine and CommandLine do not change, so the callers compile as before. The options of a recipe begin with two dashes, so their text does not move either. The difference reaches only a caller that passes a word with a leading = of its own, for example through extra. The comment on Bare also needs correcting, since it claims that no shell treats those characters specially, and the remark about the empty word fits better beside the choice of form.

The tests for ShellWord should gain =8 giving '=8', == giving '==', and = giving = unchanged. A case with = in the middle, such as a=b staying bare, guards against the cruder fix. It is also worth pinning = followed by a newline as $'=\x0A', so that the escaped form keeps precedence. For CommandLine, one extra word that starts with = and one empty extra word would show that both go through the same quoting and are separated by single blanks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Characters no shell treats specially; an empty word is never bare and comes out as ''.
+// Characters no shell treats specially inside a word. At the start of one, zsh
+// does treat the = specially; LightestForm looks for that.
 bool Bare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
@@ -34,6 +35,24 @@
     return length;
 }
 
+// The forms a word can take, the lightest first.
+enum class Form { Bare, Quoted, Escaped };
+
+// The lightest form that reads back as `word`. An empty word is never bare and
+// comes out as ''. Nor is =name, which zsh replaces by the path of the command
+// `name`; a lone = it leaves alone.
+Form LightestForm(std::string_view word) {
+    const bool commandPath = word.size() > 1 && word.front() == '=';
+    Form form = word.empty() || commandPath ? Form::Quoted : Form::Bare;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = QuotableAt(word, i);
+        if (length == 0) return Form::Escaped;
+        if (!Bare(word[i])) form = Form::Quoted;
+        i += length;
+    }
+    return form;
+}
+
 }  // namespace
 
 std::vector<std::string> RecipeArguments(const Recipe& recipe) {
@@ -49,22 +68,24 @@
     return args;
 }
 
-std::string ShellWord(std::string_view word) {
-    if (!word.empty() && std::all_of(word.begin(), word.end(), Bare)) return std::string(word);
-    bool quotable = true;
-    for (std::size_t i = 0; i < word.size() && quotable;) {
-        const std::size_t length = QuotableAt(word, i);
-        quotable = length > 0;
-        i += length;
+namespace {
+
+// Appends `word` to `line` in its lightest form; at least one character, even for an empty word.
+void AppendWord(std::string& line, std::string_view word) {
+    const Form form = LightestForm(word);
+    if (form == Form::Bare) {
+        line += word;
+        return;
     }
-    if (quotable) {
-        std::string quoted = "'";
+    if (form == Form::Quoted) {
+        line += '\'';
         // Inside single quotes nothing is special, so a quote closes the string, is escaped, and
         // reopens it: it's becomes 'it'\''s'.
-        for (char c : word) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-        return quoted + "'";
+        for (char c : word) line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+        line += '\'';
+        return;
     }
-    std::string quoted = "$'";
+    line += "$'";
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t length = QuotableAt(word, i);
         if (length == 0) {
@@ -73,34 +94,42 @@
             // command stays on one line.
             std::snprintf(escaped, sizeof escaped, "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(word[i])));
-            quoted += escaped;
+            line += escaped;
             ++i;
             continue;
         }
         // Inside $'...' a backslash and a quote act as escapes, so each is preceded by a
         // backslash.
-        if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+        if (word[i] == '\'' || word[i] == '\\') line += '\\';
         // A whole UTF-8 sequence is copied as it is, so readable non-ASCII text stays readable.
-        quoted.append(word, i, length);
+        line.append(word, i, length);
         i += length;
     }
-    return quoted + "'";
+    line += '\'';
+}
+
+}  // namespace
+
+std::string ShellWord(std::string_view word) {
+    std::string line;
+    AppendWord(line, word);
+    return line;
 }
 
 std::string ShellLine(std::span<const std::string> words) {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
-        line += ShellWord(word);
+        AppendWord(line, word);
     }
     return line;
 }
 
 std::string CommandLine(const Recipe& recipe, std::span<const std::string> extra) {
-    std::vector<std::string> words{"tessaro-render"};
-    for (std::string& arg : RecipeArguments(recipe)) words.push_back(std::move(arg));
-    words.insert(words.end(), extra.begin(), extra.end());
-    return ShellLine(words);
+    std::string line = "tessaro-render";
+    for (const std::string& arg : RecipeArguments(recipe)) AppendWord(line += ' ', arg);
+    for (const std::string& word : extra) AppendWord(line += ' ', word);
+    return line;
 }
 
 }  // namespace tessaro
